The choice lists for level-2 inputs, level-2 strobes and level-3 units depend on entry order, because an entry's position is the value that selects it. The required positions are written down only in comments and constants. If somebody changes a list and entries shift, nothing complains, and stored values such as CounterInputNotConnected quietly select a different source.

A list whose documented key positions no longer hold should stop the library from loading. The error should name the list, the value, the source it must select and the source it selects now. The present tables must keep their contents and order.

The choice lists are built by joining vectors with concat, and the position of an entry is the connection value that selects it. The code knows which positions matter, but it says so only in comments and constants. l2_input_choices states that values 0 to 13 are level-0 units and that 16 to 18 are outputs of level-1 LUT 6. l2_choices gives the starting positions 15, 18, 21, 24 and 27, and l3_choice_lists depends on a placeholder at position 20 of listA. None of this is verified when the vectors are built.

The sharpest case is the Level3 constructor. It sets the second input of each counter to CounterInputNotConnected, and its comment says that this constant has to match the position of notConnected in listB, which is 21. The constant and the list are maintained separately. If they drift apart, a default setup connects every counter's second input to a real signal, and no error points to the cause.

A concrete example shows this. Today listB holds 14 level-0 units, six level-2 outputs, then {0, 14, 0} at position 20 and notConnected at position 21. Suppose somebody changes l0_range(14) to l0_range(15) in listB. Under the present lines the list is built without complaint, {0, 14, 0} moves to position 21 and notConnected to position 22. The constructor still writes 21, so the second counter input is now driven by level-0 unit 14.

With the new lines the same mistake is caught while the list is being built. The first expectation for that list is that value 14 selects output 0 of level-2 LUT 0. The lookup finds a level-0 unit there instead, so the error reads: Trigger I/O choice list "counter": value 14 must select (2, 0, 0) but selects (0, 14, 0). That tells the maintainer which list moved, where the shift is first noticed and what sits in that place now.

I put the check into one helper, check_choices, which takes a list name, the finished vector and a few expected value and source pairs. It returns the vector as it received it, so it can wrap the existing concat calls directly. This matters for strobeChoices, which is a function-local static built once: the check belongs to its initialiser and does not run again on each call of l2_choices. For the lists on level 3 I use Level3::ExcludedSysclock and Level3::CounterInputNotConnected as the expected values, so that the constants themselves are compared with the lists.

One alternative is to search listB for notConnected in the Level3 constructor and use whatever position comes out. That would hide the problem instead of reporting it. The constant is public and the numbers are selection values, so saved setups and the hardware probably rely on them as well. A static_assert would be the nicest form, but these lists are std::vector objects filled at run time, and turning them into constexpr arrays would change the type of public tables. A plain assert would disappear in builds with NDEBUG and could not easily show the two addresses.

I throw std::logic_error, since a misplaced entry is a programming mistake and not bad input from a user. The tables are namespace-scope constants, so an exception during their initialisation ends in std::terminate when the library is loaded, and a caller cannot catch it. That is harsh, but a wrong table is wrong for every user of the library. The default terminate handler of the usual standard libraries on Linux prints the what() text, so the message should normally reach the developer who made the change.

There are two edge cases. A list can become too short, for example if the last strobe entry is dropped. Then value 29 lies past the end, and the helper has to test the size before it indexes the vector; the message says in that case that the value selects nothing. The other is coverage: I do not repeat whole lists as expectations, because that would only duplicate the tables. I check the points where one block of sources meets the next, and also the last entry of the two level-2 lists. A swap of two entries in the middle of a block therefore still passes.

With the tables as they stand, each expectation holds. For listA, 14 units plus six outputs put the placeholder at 20 and the first output of level-2 LUT 2 at 21. For the strobe list, 15 units followed by five groups of three give the starts 15, 18, 21, 24 and 27 and a last position of 29. The contents and order of the lists do not change, and neither do the default connections.

The helper is local to this source file, so a test cannot call it with a broken list. What a test can pin down is the result through the public tables: that the entry at CounterInputNotConnected in a counter's list is the not-connected pseudo source, and that the strobe choices change group at the positions above. The constructor's comment should also say that the match is now checked, so that the next reader knows what enforces it.

@@ -1,5 +1,7 @@
 // Default construction of the trigger I/O units and the constant tables of the fixed network.
 #include "tarvolk/vexl/trigger_io.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,30 @@
     return result;
 }
 
+// A choice value and the source that it has to select.
+struct ExpectedChoice
+{
+    size_t value;
+    UnitAddress source;
+};
+
+// Returns choices unchanged, or throws if an expected source is not at its position. The tables are
+// built while the library is loaded, so a misplaced entry stops the program right there.
+std::vector<UnitAddress> check_choices(const std::string &listName, std::vector<UnitAddress> choices,
+                                       const std::vector<ExpectedChoice> &expected)
+{
+    const auto text = [](const UnitAddress &a) { return fmt::format("({}, {}, {})", a[0], a[1], a[2]); };
+    for (const auto &[value, source] : expected)
+    {
+        if (value < choices.size() && choices[value] == source)
+            continue;
+        const std::string found = value < choices.size() ? text(choices[value]) : "nothing";
+        throw std::logic_error(fmt::format("Trigger I/O choice list \"{}\": value {} must select {} but selects {}",
+                                           listName, value, text(source), found));
+    }
+    return choices;
+}
+
 std::vector<UnitAddress> concat(std::vector<UnitAddress> front, const std::vector<UnitAddress> &back)
 {
     front.insert(front.end(), back.begin(), back.end());
@@ -87,17 +113,23 @@
     // Values 0 to 13 are the level-0 units of the same number, 16 to 18 the outputs of level-1 LUT
     // 6. Level-0 unit 14 is left out, its value being taken: with l1Lut = 4 and i = 1, value 14
     // means {1, 4, 1}.
-    return concat(l0_range(14), {l1_output(l1Lut, i), {0, 15, 0}, l1_output(6, 0), l1_output(6, 1), l1_output(6, 2)});
+    return check_choices(
+        fmt::format("level-2 input {} with level-1 LUT {}", i, l1Lut),
+        concat(l0_range(14), {l1_output(l1Lut, i), {0, 15, 0}, l1_output(6, 0), l1_output(6, 1), l1_output(6, 2)}),
+        {{13, {0, 13, 0}}, {14, l1_output(l1Lut, i)}, {16, l1_output(6, 0)}, {18, l1_output(6, 2)}});
 }
 
 Level2::LUTDynamicInputChoices l2_choices(unsigned l1Lut)
 {
     // Built once, as it does not depend on l1Lut. Here value 14 is level-0 unit 14. Level-1 LUT 3
     // starts at 15, LUT 4 at 18, level-2 LUTs 0 and 1 at 21 and 24, level-1 LUT 6 at 27.
-    static const std::vector<UnitAddress> strobeChoices =
+    static const std::vector<UnitAddress> strobeChoices = check_choices(
+        "level-2 strobe",
         concat(l0_range(15), {l1_output(3, 0), l1_output(3, 1), l1_output(3, 2), l1_output(4, 0), l1_output(4, 1),
                               l1_output(4, 2), l2_output(0, 0), l2_output(0, 1), l2_output(0, 2), l2_output(1, 0),
-                              l2_output(1, 1), l2_output(1, 2), l1_output(6, 0), l1_output(6, 1), l1_output(6, 2)});
+                              l2_output(1, 1), l2_output(1, 2), l1_output(6, 0), l1_output(6, 1), l1_output(6, 2)}),
+        {{14, {0, 14, 0}}, {15, l1_output(3, 0)}, {18, l1_output(4, 0)}, {21, l2_output(0, 0)},
+         {24, l2_output(1, 0)}, {27, l1_output(6, 0)}, {29, l1_output(6, 2)}});
     return {{l2_input_choices(l1Lut, 0), l2_input_choices(l1Lut, 1), l2_input_choices(l1Lut, 2)}, strobeChoices};
 }
 
@@ -111,11 +143,18 @@
     const UnitAddress notConnected = {3, Level3::NotConnectedNameIndex, 0};
 
     // Stack starts and master triggers.
-    const auto listA = concat(concat(l0_range(14), l2Outputs01), concat({excludedSysclock}, l2Outputs2));
+    const auto listA = check_choices(
+        "stack start and master trigger",
+        concat(concat(l0_range(14), l2Outputs01), concat({excludedSysclock}, l2Outputs2)),
+        {{14, l2_output(0, 0)}, {Level3::ExcludedSysclock, excludedSysclock}, {21, l2_output(2, 0)}});
     // Counter and latch inputs.
-    const auto listB = concat(concat(l0_range(14), l2Outputs01), concat({{0, 14, 0}, notConnected}, l2Outputs2));
+    const auto listB = check_choices(
+        "counter",
+        concat(concat(l0_range(14), l2Outputs01), concat({{0, 14, 0}, notConnected}, l2Outputs2)),
+        {{14, l2_output(0, 0)}, {Level3::CounterInputNotConnected, notConnected}, {22, l2_output(2, 0)}});
     // NIM and LVDS outputs.
-    const auto listC = concat(l2Outputs01, l2Outputs2);
+    const auto listC = check_choices("NIM and LVDS output", concat(l2Outputs01, l2Outputs2),
+                                     {{0, l2_output(0, 0)}, {6, l2_output(2, 0)}});
 
     std::vector<std::vector<std::vector<UnitAddress>>> result;
     for (size_t unit = 0; unit < Level3::UnitCount; ++unit)
@@ -235,7 +274,7 @@
     // Value 0 picks the first choice: level-0 unit 0 in listA and listB, output 0 of level-2 LUT 0
     // in listC. The counters are overwritten afterwards, or unit 0 would drive their second input
     // too. CounterInputNotConnected has to match the position of notConnected in listB, which is
-    // 21.
+    // 21; l3_choice_lists checks this when it builds the list.
     connections.fill({0, 0});
     for (size_t unit = CountersOffset; unit < CountersOffset + CountersCount; ++unit)
         connections[unit] = {0, CounterInputNotConnected};
